When the online screen closes and some lanes could not be saved, the operator can only close without them or go back to the screen. The obstacle is often brief, such as another terminal holding the rows. Let the closing question also offer to save again, provided every lane it names still holds its unsaved change, so that typed results are not abandoned needlessly.

saveBeforeClosing makes one call to SUB_OnlineResultSave over all lanes and returns true when the returned list is empty. Otherwise it asks a YesNo question naming the unsaved lanes, with the second button, No, as the default. Yes closes the screen and No keeps it open. A save refused because another terminal holds the rows may well succeed a few seconds later, yet the operator has to answer No and start closing again, or answer Yes and lose what was typed.

ui::MsgRequest already has extraButton, a caption placed after the ordinary buttons that answers Extra. I can therefore keep YesNo, the question text, the icon and the default, and add a third choice that runs the save again. Switching to YesNoCancel or RetryCancel would change what the present answers mean. Retrying automatically would repeat the save's own messages without the operator asking for it. A loop around the save and the question is enough, because every round then goes through the same save and names its lanes afresh.

The delicate case is a lane whose change gave way to what another terminal stored after the operator declined to overwrite. SUB_OnlineResultSave returns such a lane as unsaved, but the lane now holds the stored values, so a second save has nothing of the operator's to write there. That second save could return an empty list, and the screen would close without the operator ever agreeing to lose the lane. So I offer the button only when changedHere is true for every returned lane. With a mixed list the question stays as it is today; the operator can still answer No and save the remaining lanes from the screen. Carrying the replaced lanes from round to round would cover the mixed case too, but it needs extra bookkeeping, including for a heat that is removed during the retry.

Suppose lane 3 is refused because its row is locked. Today the box reads 水路 3 を保存せずに終了しますか？ with Yes and No. With the change it also shows もう一度保存, and choosing that once the lock is gone makes the save return an empty list, so the function returns true. If the lock is still there, the same question comes back with lane 3. Now suppose lanes 1 and 2 are returned and lane 2 has taken the stored values: changedHere is false for lane 2, extraButton stays empty, and the operator sees the same two choices as now.

Callers only see the bool, which keeps its meaning, and scripted answers of Yes, No or the default give the same result as before. A test should answer Extra after the other terminal's lock is released and expect true with the lane stored. It should also answer Extra while the lock is still held and expect the question again. A third case should check that extraButton is empty when a named lane gave way to another terminal's values.

@@ -39,6 +39,12 @@
 bool changedHere(const results::HeatSession& session, int lane)
 {
     return results::changedHere(session.model, session.baseline[static_cast<size_t>(lane)], lane);
+}
+
+// Whether each of the lanes still holds its change, so that another save can write them all.
+bool allChangedHere(const results::HeatSession& session, const QList<int>& lanes)
+{
+    return std::all_of(lanes.cbegin(), lanes.cend(), [&](int lane) { return changedHere(session, lane); });
 }
 
 } // namespace
@@ -89,12 +95,21 @@
 
 bool saveBeforeClosing(OnlineHeat& heat, const QString& caption)
 {
-    const QList<int> unsaved = SUB_OnlineResultSave(heat, 1, heat.laneCount(), caption);
-    if (unsaved.isEmpty())
-        return true;
-    return ui::msgBox(QStringLiteral("水路 %1 を保存せずに終了しますか？").arg(laneList(unsaved)), ui::MsgButtons::YesNo,
-                      ui::MsgIcon::Question, caption, 2)
-           == ui::MsgAnswer::Yes;
+    for (;;) {
+        const QList<int> unsaved = SUB_OnlineResultSave(heat, 1, heat.laneCount(), caption);
+        if (unsaved.isEmpty())
+            return true;
+        ui::MsgRequest question{QStringLiteral("水路 %1 を保存せずに終了しますか？").arg(laneList(unsaved)), caption,
+                                ui::MsgButtons::YesNo, ui::MsgIcon::Question, 2, QString()};
+        // A lane whose change gave way to what another terminal stored has nothing left to write:
+        // a second save would pass over it and the screen would close without the operator's Yes.
+        // Saving again is offered only when no such lane is named.
+        if (allChangedHere(heat.session, unsaved))
+            question.extraButton = QStringLiteral("もう一度保存");
+        const ui::MsgAnswer answer = ui::msgBox(question);
+        if (answer != ui::MsgAnswer::Extra)
+            return answer == ui::MsgAnswer::Yes;
+    }
 }
 
 } // namespace online
